The wheels expose `DragStartValue()`, a process-wide answer that gives the value the current drag started from, or `kNoDrag` between drags, but no wheel test calls it. A start value that moves along with the wheel, or that stays behind after the button is let go, would therefore go unnoticed.

Please have the wheel tests pin down this answer: during an ordinary drag and after it, when the right button is pressed midway, when a different wheel is dragged, after a drag back to the start, during an Alt press, and when a lost drag is replaced by a new one.

`DragStartValue()` is a static function of `TCustomWheel`. Its header promises the value at the start of the current drag, or `kNoDrag` when there is none, and it describes the state as process-wide. The wheel tests check the value, the change list, the release count, the mouse capture and the pointer, but none of them asks for this answer. I want to close that gap without changing any existing expectation.

Being process-wide makes this state riskier than an ordinary member. A leftover member disappears with its wheel, whereas a leftover start value survives into the next drag of any wheel, and into the next test in the same process. Both ends of its life therefore need checking: what it holds while a button is down, and that it goes back to `kNoDrag` afterwards.

The basic case is one drag whose value really changes. The wheel starts at -8, and a step takes 8 pixels. Pressing at row 69 should record -8. Moving to row 53 is 16 pixels up, so the value becomes -6, and moving on to row 77 ends 8 pixels below the press, so the value becomes -9. The start value has to read -8 after both moves. Going above and then below the start matters, because an answer that simply returned the current value would give -6 and then -9 and fail both times.

The same test should then let go, expect `kNoDrag`, and press again at row 69. The wheel now stands at -9, so that is the right answer for the second drag. If the first start value were never cleared or never replaced, the test would see -8 at one of these two points. The second press needs no move, since only the recorded start is of interest there.

The right button deserves a case of its own, because during a left drag it acts as the fine modifier and must not begin a new drag. The order is important here. If the right button went down before any movement, the value would still be -8, and a mistaken restart would record -8 as well, so the check could not tell the difference. I therefore move 8 pixels up first, which brings the value to -7, and press the right button only then. A restart would now record -7, while the correct answer is still -8.

Another case uses a second wheel on the same panel. A fresh `TDigiWheel` accepts 5 as a value, since its range starts at 0, and a press in its middle should answer 5 although the fixture's wheel stands at -8. After the release, pressing the fixture's wheel should answer -8. This is where the process-wide nature shows: one static function serves both wheels and has to follow whichever is being dragged. The second wheel is a local object, so it has to leave the panel before the test ends.

Three existing tests already set up situations that suit this check, so extending them is better than repeating their setup. The drag back to the start ends at -8 with no release reported. If clearing the start value were tied to firing `OnRelease`, this is the drag that would leave -8 behind, so I expect `kNoDrag` at its end. The Alt click is different, because it starts no drag at all. The best moment to ask is between its press and its release, since after the release a wrongly started drag would probably have been cleaned up already.

The third is the drag whose release never arrives. Its first press records -8, the value moves to -7, and the next press ends the lost drag and begins a new one. Right after that press the answer should be -7, the value the lost drag left. If the new press merely continued the old drag, the answer would still be -8. The checks already there show that a release fired and the mouse is captured, but they say nothing about which start value `DragStartValue()` gives for the new drag.

I considered asking once in `TearDown` instead, which would cover the clearing for all fixture tests in one place. That check would say nothing about the value during a drag, however, and a failure would point to the teardown and not to the step that went wrong. Explicit checks beside the presses and releases are easier to read and cover both halves of the promise.

One technical detail is how `kNoDrag` is written in the expectations. It is a static class constant, and the EXPECT macros bind their arguments to references, which can require an out-of-class definition under language versions before C++17. A file-level `constexpr` copy avoids that question and keeps the checks short. The comment at the top of the file lists what the wheel tests cover, so the start value belongs in that list too.

@@ -1,6 +1,7 @@
 // The digit wheel with the bridge's time-offset settings (drag steps and
 // limits, fine mode, click zones and their repeat timing, reset, detents,
-// the hidden and relocated pointer, glyph drawing) and the wallpaper panel.
+// the drag's start value, the hidden and relocated pointer, glyph drawing) and
+// the wallpaper panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
     list.SetGlyph(strip);
 }
 uint32_t glyphGrey(int g) { return 0x010101u * ((g + 1) * 16); }
+
+// What DragStartValue() answers while no wheel is dragged. It is a copy at file level because the
+// EXPECT macros take their arguments by reference, which a static class constant may not allow.
+constexpr int32_t noDrag = TCustomWheel::kNoDrag;
 
 class Wheel : public ComponentRig {
 protected:
@@ -94,6 +99,55 @@
     EXPECT_EQ(wheel.Value(), 0);
 }
 
+TEST_F(Wheel, DragStartValueStaysPutUntilTheRelease) {
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);
+    press(174, 69);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -8);
+    // 16 pixels up, then down to 8 pixels below the press: the value passes to either side of its
+    // start, and the start must not follow it.
+    moveTo(174, 53);
+    EXPECT_EQ(wheel.Value(), -6);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -8);
+    moveTo(174, 77);
+    EXPECT_EQ(wheel.Value(), -9);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -8);
+    release(174, 77);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);
+    // The next drag starts from what this one left.
+    press(174, 69);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -9);
+    release(174, 69);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);
+}
+
+TEST_F(Wheel, TheFineModifierButtonKeepsTheDragStartValue) {
+    press(174, 69);
+    // The value has to leave -8 before the right button goes down, or a drag wrongly started again
+    // would record the same number.
+    moveTo(174, 61);
+    EXPECT_EQ(wheel.Value(), -7);
+    press(174, 61, platform::MouseButton::Right);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -8);
+    release(174, 61, platform::MouseButton::Right);
+    release(174, 61);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);
+}
+
+TEST_F(Wheel, DragStartValueBelongsToTheWheelBeingDragged) {
+    TDigiWheel other;
+    other.setParent(&panel);
+    other.setBounds(10, 10, 25, 16);
+    other.SetValue(5);
+    press(22, 18);  // the middle of the other wheel
+    EXPECT_EQ(TCustomWheel::DragStartValue(), 5);
+    release(22, 18);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);
+    press(174, 69);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -8);
+    release(174, 69);
+    other.setParent(nullptr);
+}
+
 TEST_F(Wheel, CtrlNeedsSixtyFourPixelsAStep) {
     // dragBy passes its modifiers to press and release but not to moveTo, so Ctrl is held on the
     // rig as well.
@@ -145,6 +199,7 @@
     EXPECT_EQ(wheel.Value(), -8);
     EXPECT_EQ(changes, (std::vector<int32_t>{-7, -8}));
     EXPECT_EQ(releases, 0);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);  // over all the same
 }
 
 TEST_F(Wheel, PointerIsHiddenKeptInsideTheScreenAndPutBack) {
@@ -231,6 +286,7 @@
     // The Alt press brings 20 back to -8 at once and reports both a change and a release, but
     // starts no drag, so the mouse must not stay captured.
     press(174, 69, platform::MouseButton::Left, platform::kAltKey);
+    EXPECT_EQ(TCustomWheel::DragStartValue(), noDrag);  // asked while the button is still down
     release(174, 69, platform::MouseButton::Left, platform::kAltKey);
     EXPECT_EQ(wheel.Value(), -8);
     EXPECT_EQ(changes, (std::vector<int32_t>{-8}));
@@ -305,6 +361,7 @@
     EXPECT_EQ(releases, 1);  // the lost drag ended, with its release
     EXPECT_TRUE(wheel.Pressed());
     EXPECT_TRUE(wheel.mouseCaptured());
+    EXPECT_EQ(TCustomWheel::DragStartValue(), -7);  // the new drag's start, not the lost one's -8
     // 16 pixels up from the new press are two steps, from -7 to -5, so the second drag starts from
     // the value that the lost one left.
     moveTo(174, 53);  // above the wheel: still followed
